CRemoteDataManager runs a load on a background thread, but the application getters read the same vectors that the load is clearing and filling. A caller that asks during a load can race with it, or get records that are still blank. While a load runs, the basic records, detail records and icon data should stay those of the previous finished load, then switch to the new ones when the load completes. Setting the local icon paths during a load must be safe too. A load that fails on the application list should still leave the results empty.

The problem is that one set of vectors serves two purposes. fetchRemoteData uses mBasicRecords, mDetailRecords and mFetchers as its workspace, and the getters return copies of those same members. The load is meant to run on a background thread while the manager lives on the GUI thread, so a getter called on the GUI thread can copy a vector that the load is clearing or growing at that moment. That is a data race on a std::vector, so the behaviour is undefined and a crash is possible.

Even when the timing is harmless, the content is wrong. Suppose the previous load kept two records and a new load gets the names mouse, keyboard and headset. Once only the mouse task has reported, getApplicationBasicPropertiesList returns three records today, two of them with an empty displayName. Those blanks are what the end of the load filters out, so no caller should get them. With separate results, the same call returns the two records of the previous load until the new load has finished.

The icon getter has a deeper form of the same problem. It walks mFetchers and calls isLocalIconPathEmpty and getIconData on each fetcher. During a load, those are the fetchers that the pool tasks are working on, so locking the vector alone would not be enough. The getter has to work on fetchers whose tasks have already reported, which means those of the last finished load.

The icon paths travel in the other direction. setLocalIconPathHash assigns mLocalIconPaths with no protection, while the loop in fetchRemoteData looks names up in that hash. An assignment in the middle of the loop can invalidate the iterator that constFind has just returned. I want the load to take its own copy of the hash under the lock and search that copy. Because QHash is implicitly shared, the copy costs little more than a reference count.

The simplest alternative is to put one lock around the existing members, but I don't think it works. The load would have to hold it from the first clear to the final filter, which would block the GUI thread for the whole load. The manager needs the GUI event loop to run during a load, and the task reports are handled through the private object, so holding the lock that long could stall the load itself. Short locks around each access would remove the vector race but would still expose blank records.

So I separate the working state from the published results. The inherited vectors remain the workspace, filled by index as before. A finished load moves its filtered records and its fetchers into a CLoadResults value and swaps that in under a mutex, and the getters read only that value. CRemoteExploreContentFetcher already guards its own lists because they are written on the loading thread and read on the GUI thread, so this gives the application records the same kind of protection.

The mutex and the published results need a home that belongs to one manager. A mutex at file scope would be shared between instances for no good reason. CRemoteDataManagerPrivate already has mWaitMutex, but that one belongs to the wait for the tasks, and taking it in a getter would tie GUI calls to that wait. I therefore derive CRemoteDataManagerState from CRemoteDataManagerPrivate inside this source file and construct that in the initialiser of mpPrivate. The member keeps its declared type, the existing signal connections keep working, and deletion is safe because QObject has a virtual destructor. The derived class adds no signals or slots, so it does not need Q_OBJECT.

The cast from the base pointer is the one part that relies on a convention: mpPrivate must always point to a CRemoteDataManagerState. The constructor is where it gets its value, so the convention is easy to keep. I put the cast into a small helper, stateOf, so that it is written once and each use stays short.

The failure path needs care, because separating the results would otherwise change it. Today the clears at the top of the function mean that a failed list leaves the getters empty. If the function simply returned false after my change, the previous load's records would survive. That might be a reasonable policy, but it is a different one that nobody has asked for, so the failure branch publishes an empty CLoadResults before it returns. With three records from an earlier load, the getters return zero records after the failure under both versions. The difference is during the list request, where they return zero today and three with the change.

I also want to keep the lock away from foreign code. publish swaps the new value with the old one, so the old fetchers are destroyed together with the parameter, after the lock has been released. The icon getter copies the vector of shared pointers under the lock and calls the fetchers afterwards. No collaborator is called with the mutex held, so a fetcher or list object that calls back into a getter cannot deadlock on it. I keep the icon data lazy, read from the fetchers on each call as now, instead of building the hash at the end of every load.

Two consequences are worth stating. The previous load's fetchers and records now live until the next load publishes, so for a while two sets are in memory. Also, each getter is consistent by itself, but two separate getter calls can fall on either side of a publication and return data from different loads. A combined getter would need a change to the class interface, and callers that read after fetchRemoteData has returned are not affected by this.

Releasing a fetcher is a related detail. If the icon getter holds its copy while a load publishes, the last reference to an old fetcher may be dropped on the getter's thread. The fetchers are already shared between the load and its tasks, so their destruction is probably not bound to one thread, but it still has to be checked against what a fetcher owns. Overlapping calls to fetchRemoteData are a different matter: they would still share the workspace, and I leave that as it is.

For an icon path set during a load, the rule becomes simple. The load copies the hash once, after the list has arrived and before the first fetcher is made. If mouse has a cached path at that point, its fetcher receives that path even if setLocalIconPathHash replaces the hash a moment later, and the replacement applies from the next load. Today the result for mouse depends on how far the loop has got, if it survives the race at all.

A test can pin this down without real concurrency, since the collaborators have virtual methods. After a first load that keeps two records, a fake list fetcher can call the getters from inside its fetchData during the second load. It should see two basic records, where the present code gives zero. Further cases should check that the results switch once the second load returns, that they are empty after a failed list, that the icon hash during a load comes from the earlier fetchers, and that a path set before a load reaches its fetcher. A run under a thread sanitizer, with one thread reading while another loads, would cover the race itself.

@@ -2,9 +2,9 @@
  * Runs one catalogue load and keeps its results. It fetches the application list, builds one data
  * fetcher per name (given its cached local icon path, if any) and queues one task per fetcher on
  * the thread pool. While those tasks run, it fetches the explore content. It then blocks until
- * every task has reported and keeps only the records that came back with a display name. All
- * shared state lives in the private object, which tasks fill by index; the getters copy out the
- * last load's results.
+ * every task has reported and keeps only the records that came back with a display name. Tasks
+ * fill the private object's working vectors by index; the getters never read those, but copy out
+ * the results that the last finished load published under a lock.
  */
 #include "catalogue/CRemoteDataManager.h"
 
@@ -20,6 +20,66 @@
 #include "catalogue/CRemoteDataManagerPrivate.h"
 #include "catalogue/CRemoteExploreContentFetcher.h"
 
+namespace {
+
+// What one finished load hands over to the getters.
+struct CLoadResults {
+  std::vector<CApplicationBasicProperties> basicRecords;
+  std::vector<CApplicationDetailProperties> detailRecords;
+  std::vector<std::shared_ptr<CRemoteApplicationDataFetcher>> fetchers;
+};
+
+// The private object plus the published results. The inherited record and fetcher vectors are the
+// working state of a running load; whatever other threads may use meanwhile goes through the
+// locked functions here, the inherited icon paths included.
+class CRemoteDataManagerState : public CRemoteDataManagerPrivate {
+ public:
+  using CRemoteDataManagerPrivate::CRemoteDataManagerPrivate;
+
+  // Replaces all results in one step. The old ones are destroyed with the parameter, after the
+  // lock has been released.
+  void publish(CLoadResults kResults) {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    std::swap(mResults, kResults);
+  }
+
+  std::vector<CApplicationBasicProperties> basicRecords() {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    return mResults.basicRecords;
+  }
+
+  std::vector<CApplicationDetailProperties> detailRecords() {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    return mResults.detailRecords;
+  }
+
+  std::vector<std::shared_ptr<CRemoteApplicationDataFetcher>> fetchers() {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    return mResults.fetchers;
+  }
+
+  void setIconPaths(QHash<QString, QString> kIconPaths) {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    mLocalIconPaths.swap(kIconPaths);
+  }
+
+  QHash<QString, QString> iconPaths() {
+    const std::lock_guard<std::mutex> kLock(mResultsMutex);
+    return mLocalIconPaths;
+  }
+
+ private:
+  std::mutex mResultsMutex;
+  CLoadResults mResults;
+};
+
+// The manager's constructor always creates its private object as a CRemoteDataManagerState.
+CRemoteDataManagerState& stateOf(CRemoteDataManagerPrivate* pPrivate) {
+  return *static_cast<CRemoteDataManagerState*>(pPrivate);
+}
+
+}  // namespace
+
 CRemoteDataManager::CRemoteDataManager(
     std::shared_ptr<CRemoteApplicationListFetcher> kListFetcher,
     std::shared_ptr<CRemoteApplicationDataFetcherFactory> kDataFetcherFactory,
@@ -27,7 +87,7 @@
     std::shared_ptr<CQTimerConnector> kResyncTimer,
     std::shared_ptr<CThreadPoolManager> kThreadPoolManager,
     std::shared_ptr<CRemoteApplicationDataFetchTaskFactory> kTaskFactory)
-    : QObject(nullptr), mpPrivate(new CRemoteDataManagerPrivate(this)) {
+    : QObject(nullptr), mpPrivate(new CRemoteDataManagerState(this)) {
   // Registered so that both record types can cross the queued connection from pool threads to
   // handleTaskFinished.
   qRegisterMetaType<CApplicationBasicProperties>("CApplicationBasicProperties");
@@ -51,9 +111,9 @@
 CRemoteDataManager::~CRemoteDataManager() { delete mpPrivate; }
 
 bool CRemoteDataManager::fetchRemoteData() {
-  CRemoteDataManagerPrivate& d = *mpPrivate;
-  // Everything from the previous load is dropped first, so a load that fails on the list leaves
-  // empty results, and the counter starts at zero for this load's tasks.
+  CRemoteDataManagerState& d = stateOf(mpPrivate);
+  // Resets only the working state, so the counter starts at zero for this load's tasks. The
+  // getters keep returning the previous load's results until this load publishes its own.
   d.mFinishedCount.store(0);
   d.mBasicRecords.clear();
   d.mFetchers.clear();
@@ -62,16 +122,20 @@
   if (!d.mpListFetcher->fetchData()) {
     qWarning() << "[" << "CRemoteDataManager::fetchRemoteData" << "]"
                << "Fail to fetch application list";
+    // A failed list leaves empty results, not those of an older load.
+    d.publish(CLoadResults{});
     return false;
   }
 
+  // A copy, so that icon paths set from now on apply to the next load.
+  const QHash<QString, QString> kIconPaths = d.iconPaths();
   // Fetcher i, record slot i and task index i all refer to the same name; this loop keeps the
   // three vectors the same length.
   const QStringList kNames = d.mpListFetcher->getApplicationNameList();
   for (const QString& kName : kNames) {
     auto fetcher = d.mpDataFetcherFactory->create(kName);
-    const auto kCached = d.mLocalIconPaths.constFind(kName);
-    if (kCached != d.mLocalIconPaths.constEnd()) {
+    const auto kCached = kIconPaths.constFind(kName);
+    if (kCached != kIconPaths.constEnd()) {
       fetcher->setLocalIconPath(kCached.value());
     }
     d.mFetchers.push_back(fetcher);
@@ -112,24 +176,27 @@
       detail.push_back(std::move(record));
     }
   }
-  d.mBasicRecords = std::move(basic);
-  d.mDetailRecords = std::move(detail);
+  // Every task has reported, so the fetchers are idle and can be handed over with the records.
+  // From here on the getters return this load's results.
+  d.publish({std::move(basic), std::move(detail), std::move(d.mFetchers)});
   return true;
 }
 
 std::vector<CApplicationBasicProperties> CRemoteDataManager::getApplicationBasicPropertiesList() {
-  return mpPrivate->mBasicRecords;
+  return stateOf(mpPrivate).basicRecords();
 }
 
 std::vector<CApplicationDetailProperties> CRemoteDataManager::getApplicationDetailPropertiesList() {
-  return mpPrivate->mDetailRecords;
+  return stateOf(mpPrivate).detailRecords();
 }
 
 // Only fetchers without a cached local icon path contribute, keyed by application name, with the
-// data from the last load.
+// data from the last finished load. The fetchers are called on a copy of the list, without the
+// lock.
 QHash<QString, QByteArray> CRemoteDataManager::getApplicationIconDataHash() {
   QHash<QString, QByteArray> icons;
-  for (const auto& kFetcher : mpPrivate->mFetchers) {
+  const auto kFetchers = stateOf(mpPrivate).fetchers();
+  for (const auto& kFetcher : kFetchers) {
     if (kFetcher->isLocalIconPathEmpty()) {
       icons.insert(kFetcher->getApplicationName(), kFetcher->getIconData());
     }
@@ -138,7 +205,7 @@
 }
 
 void CRemoteDataManager::setLocalIconPathHash(QHash<QString, QString> kLocalIconPathHash) {
-  mpPrivate->mLocalIconPaths = std::move(kLocalIconPathHash);
+  stateOf(mpPrivate).setIconPaths(std::move(kLocalIconPathHash));
 }
 
 // The same instance goes to all three collaborators; the factory passes it to fetchers it creates
